DirectionAt is documented to give a unit tangent and to be zero for a path of no length. It also gives zero in three cases where the path does have length: when k lies well outside 0..1, as with an overshooting ease; at a point where the path doubles straight back; and on a very short path. A real heading is wanted there, so that an oriented object keeps a facing.

DirectionAt takes PointAt at k - step and at k + step, subtracts the two points and calls Normalized. The header promises a unit tangent, with zero reserved for a path of no length, and the early return on length already covers that case. The zero vector still comes out of the last line in three other ways. If k is past an end by more than step, both clamps give the same value and the chord is empty. If the path doubles straight back at k, the two points coincide. If the path is very short, step is capped at 0.005, so the chord is about a hundredth of the length and can fall below the 1e-5 under which Normalized gives zero.

The first cause goes away if k is clamped before step is applied, because one side of the chord then always reaches into the path. For a linear path from x = 0 to x = 10 and k = 1.1, step is 0.001, a and b are both 1 today, and the result is zero. With k clamped first, a is 0.999 and b is 1, so the heading is (1, 0, 0). An overshooting ease thus gets the heading of the end where PointAt holds the object. A k only slightly outside the range already gets a heading today; it now uses the same chord as the end itself, so on a curve its result can shift a little.

The other two causes pull against each other. Simply lowering the 1e-5 limit would help short paths, but at a turn the leftover chord is rounding noise, and normalizing that would give an arbitrary direction. So I compare the chord with the distance travelled between its ends, and call it empty below a share of 0.0005. The longest chord covers about 0.02 units, for which the limit is again about 1e-5, so ordinary paths keep their present results. A linear path 0.0005 long has a chord of 5e-6 at k = 0.5: zero today, but far above the new limit of 2.5e-9.

When the whole chord is empty, I use the half from k to b, which is the direction in which the object leaves the turn. For linear points at x = 0, 1 and 0 with k = 0.5, a and b both land on x = 0.99 and today's result is zero; the half ahead runs from 1 to 0.99 and gives (-1, 0, 0). Trying the half behind as well would add nothing: if the whole chord and the half ahead are both empty, the half behind is practically empty too. At k = 1 the half ahead has no length, and the strict comparison in the helper then returns zero without dividing by it.

Tests should pin down these three examples, plus a k well below 0, which should match the heading at k = 0. A path whose points all coincide must still give zero, and a plain straight path should keep its heading in the middle and at both ends. The comment at the top of the file counts PointAt calls, and a turn now needs a third, so its wording has to change as well. Any caller that treats a zero heading as a sign of overshoot would notice the difference, though the header gives no ground for relying on that.

@@ -2,7 +2,8 @@
  * Turns a point list into a curve that can be walked by distance instead of by curve parameter.
  * Create checks the point count before constructing, and the constructor samples the curve into a
  * table of cumulative distances. PointAt searches that table to turn a share of the length into a
- * segment and parameter for Evaluate, and DirectionAt takes its heading from two PointAt calls.
+ * segment and parameter for Evaluate, and DirectionAt takes its heading from a short chord between
+ * points that PointAt gives.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -15,6 +16,18 @@
 // Curves are measured by this many chords per segment: enough for the speed along a
 // game path to look even, cheap enough to build for every tween.
 constexpr int CURVE_SAMPLES = 16;
+
+// A chord shorter than this share of the distance travelled between its ends has no usable
+// direction: the path doubles back there, and what is left is mostly rounding. For the longest
+// chord of DirectionAt (0.02 units) this is the 1e-5 limit of Vector3::Normalized.
+constexpr float MIN_CHORD_SHARE = 0.0005f;
+
+// The chord at unit length, or zero if it is empty for the distance travelled. Unlike Normalized
+// this has no fixed limit, so the chords of a very short path keep their direction.
+Vector3 ChordHeading(const Vector3& chord, float travelled) {
+    const float magnitude = chord.Magnitude();
+    return magnitude > travelled * MIN_CHORD_SHARE ? chord / magnitude : Vector3::Zero();
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -121,12 +134,18 @@
 Vector3 TweenPath::DirectionAt(float k) const {
     const float length = Length();
     if (length <= 0.0f) return Vector3::Zero();
-    // A chord of about a hundredth of a unit either side of the point.
+    // An ease that overshoots asks for a k outside 0..1; it gets the heading of the nearer end.
+    const float at = std::clamp(k, 0.0f, 1.0f);
+    // A chord of about a hundredth of a unit either side of the point, less on a short path.
     const float step = std::min(0.01f / length, 0.005f);
     // At either end the clamp leaves a one-sided chord.
-    const float a = std::clamp(k - step, 0.0f, 1.0f);
-    const float b = std::clamp(k + step, 0.0f, 1.0f);
-    return (PointAt(b) - PointAt(a)).Normalized();
+    const float a = std::clamp(at - step, 0.0f, 1.0f);
+    const float b = std::clamp(at + step, 0.0f, 1.0f);
+    const Vector3 ahead = PointAt(b);
+    const Vector3 heading = ChordHeading(ahead - PointAt(a), (b - a) * length);
+    if (heading != Vector3::Zero()) return heading;
+    // The path doubles back here and both ends meet; the half ahead shows where it leaves.
+    return ChordHeading(ahead - PointAt(at), (b - at) * length);
 }
 
 void TweenPath::Translate(const Vector3& offset) {
